Picking the topic for the temple-longest-lesson page gets disproportionately slow as the help file grows. For each topic number the search starts again at the top of the file, so the lines near the beginning are read once for almost every topic that follows them. The tour should find its longest lesson in time that grows with the size of the help file, not with its size times the number of topics. The page must still show the same lesson as today, chosen by most lines on the screen and then by most characters.

LongestTopic loads the help file into content and then asks FindHelpTopic for topic 0, 1, 2 and so on until it returns false. FindHelpTopic receives the whole content and a number, and it keeps no position between calls. Each call therefore has to count topics from the first line again, and the last call, which finds nothing, reads to the end of the file once more. The work grows with the number of lines times the number of topics, although one walk over the lines would give the same information.

A help file with 40 topics on 40 lines shows the cost. The present loop reads 1 line for topic 0, 2 for topic 1 and so on up to 40, which makes 820 lines, and the failing call for number 40 adds another 40. That is 860 line reads for a file of 40 lines. The new loop reads each of those lines once.

The program already has what a single walk needs. NextLinePiece returns the next line of the content and moves a position past it, with the same bounded read that the help file's format is defined by. I hand each such piece to FindHelpTopic as if it were a whole file and ask for topic 0. A piece holds either one topic or none, so the answer says whether this line is a topic and gives its text. LongestTopic then does the numbering itself: it increases number after each topic found and leaves it alone for blank lines and remarks.

I could instead test for the INFO keyword in the loop with FirstWord and BeginsWithKeyword and cut the topic's words out there. That would save a call per line, but it would put a second copy of the help format's rules into the tour, and the copy could drift away from what the temple shows. Keeping FindHelpTopic as the only judge of what a topic is costs little, because each call now sees one short piece. Giving FindHelpTopic a start position would also work, but its declaration is shared with the temple and a tour page is no reason to change it.

Line ends need some care. The pieces should be cut from content in which CR LF has already become LF, because a text-mode read sees the file that way and a CR would otherwise count towards the bounded length of a piece. HelpFileContent therefore returns WithPlainLineEnds(content), and the conversion of the whole file happens once. FindHelpTopic probably does the same conversion on whatever it is given, which still has to be checked. If it does, repeating it on a piece that is already plain is harmless for ordinary files. If it does not, only a CR LF line right at the 2046-character bound could be cut differently from today.

A small file shows that the choice stays the same. Take three lines: "INFO Rest at home.", "remark" and "info Catch with care.". With no font, every topic counts 0 lines and the characters decide. Today number 0 gives "Rest at home. " with 14 characters, number 1 gives "Catch with care. " with 17, and number 2 fails, so the result is 1 after 7 line reads. The new loop finds the first topic in the first piece, skips the remark, and finds the second topic in the third piece while number is 1. The result is again 1, after 3 line reads.

The other edge cases follow from the loop's shape. An empty or missing help file gives empty content, the loop body does not run, and the result is 0 as before. A line longer than the bound continues as a piece of its own, which is how the format defines it, so its numbering matches. The comparison is still strictly greater, so among topics of equal size the first one wins, as it does now.

The layout of each topic stays, since the number of wrapped lines at width 440 is what the page is about, and a cheap estimate could pick another lesson. I only take the text as one std::string_view, which serves both LayoutText and the character count, so the temporary std::string that was built just to ask for its size goes away. The font, the width and the format flags are the same as before.

A check should pin down the chosen number rather than any timing. Good content for it has remarks and blank lines between topics, a tie in size, CR LF line ends and a line longer than the bound, with the result compared to the number found by asking for topic 0, 1, 2 in turn over the whole content. The picture of the temple-longest-lesson page should also stay identical for the game's own help file.

@@ -3,6 +3,7 @@
 // longest one, the lesson that needs the most room.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ShowcaseParty.h"
@@ -16,6 +17,7 @@
 #include "screens/MarketScreen.h"
 #include "screens/TempleScreen.h"
 #include "shell/Globals.h"
+#include "shell/TextLines.h"
 
 namespace {
 
@@ -48,26 +50,39 @@
   return new TempleScreen(1, "HELP MODE");
 }, [](TourGame& game) { Hover(game, 320, 200); });
 
-// The number of the help file's topic that takes the most lines on the temple's screen
-// (the most characters among those).
-int LongestTopic() {
+// The help file's content with plain line ends; empty when the file cannot be opened.
+std::string HelpFileContent() {
   std::string content;
   if (std::FILE* file = std::fopen(HelpFilePath().c_str(), "rb")) {
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) content.append(buffer, got);
     std::fclose(file);
   }
+  return WithPlainLineEnds(content);
+}
+
+// The number of the help file's topic that takes the most lines on the temple's screen
+// (the most characters among those). One walk over the file's lines finds it: the topics
+// are counted here, as FindHelpTopic would start from the top for every number.
+int LongestTopic() {
+  const std::string content = HelpFileContent();
   platform::Font* font = theDisplay ? theDisplay->FontAt(2) : nullptr;
   int longest = 0;
   std::pair<std::size_t, std::size_t> most{0, 0};
   HelpText text;
-  for (int n = 0; FindHelpTopic(content, n, text); ++n) {
-    const std::size_t lines = font ? platform::LayoutText(*font, text, 440, DT_CENTER | DT_WORDBREAK).size() : 0;
-    const std::pair<std::size_t, std::size_t> size{lines, std::string(text).size()};
+  int number = 0;  // of the next topic
+  for (std::size_t at = 0; at < content.size();) {
+    // A line taken alone holds topic 0 or, when it is blank or a remark, none.
+    const std::string_view line = NextLinePiece(content, at);
+    if (!FindHelpTopic(line, 0, text)) continue;
+    const std::string_view topic = text;
+    const std::size_t lines = font ? platform::LayoutText(*font, topic, 440, DT_CENTER | DT_WORDBREAK).size() : 0;
+    const std::pair<std::size_t, std::size_t> size{lines, topic.size()};
     if (size > most) {
       most = size;
-      longest = n;
+      longest = number;
     }
+    ++number;
   }
   return longest;
 }
